When undo or redo replays the application's records, the first one that raises an OdError ends the work. Records behind it in the same filer are never applied, although their position is known. The same happens inside a reference-edit record: a refused REFEDITNAME or one failing object leaves the remaining steps undone and writes no inverse, so the following redo or undo cannot bring the edit back. The replay should carry on with the remaining records, and with the remaining steps of these two reference-edit records, and still report the first failure to the caller at the end.

The loop in `Replay` reads one payload, hands it to `ApplyRecord`, and then looks ahead for another record of ours in the same filer. `ApplyRecord` is called with nothing around it, so an OdError from a setter leaves the loop directly. Whatever follows in the filer is then lost, even though the payload has been read completely and `filer->tell()` would give the place where the next record starts.

The drawing library promises more than that for its own groups. `undo()` and `redo()` are documented so that a record that fails does not stop the others of its group, and the first failure is raised once the group is done. A filer that holds several of our records is one record to the library, so this promise ends at our loop. I want the loop to give the same guarantee for the records it unpacks itself.

The same weakness appears one level down, in `ApplyRefEditState`. When the edit becomes active again with `stacksStay` clear, the entry is pushed onto `live` and popped from `kept` before `SetAppSysVar` sets REFEDITNAME. If that setter refuses the name, the entry has already moved, but the working set, the background and the redraw are skipped. `WriteRefEditState` is never reached either, so no inverse exists that could move the entry back.

`ApplyRefEditWorkingSet` has the problem per object. It walks `set.ids` and removes or appends each one, and an OdError from any of them ends the walk before the inverse is written. The objects already handled have changed in the entry, the later ones have not, and the opposite operation has no record to work from.

The three places need the same behaviour: run a step, remember the first OdError, go on, and raise it at the end. I therefore put it in one small helper class in the unnamed namespace, `FirstFailure`, with a `Run` for a step and a `Raise` for the end. Repeating a try block around each setter and document call would bury the order of the steps, and that order matters in `ApplyRefEditState`.

The helper keeps the failure as a `std::exception_ptr` and not as a copied `OdError`. Copying through the base class would slice an `OdError_InvalidSysvarValue` and lose the variable's name and its own description. With `std::current_exception` and `std::rethrow_exception` the caller receives the same type as today. Only `OdError` is caught, as in the look ahead for the next record; any other exception is not a failure of a single step and still leaves at once.

In `Replay` there are two kinds of failure to tell apart. If reading the payload fails, or the payload is unreadable, the start of the next record is unknown and the loop must stop. If applying fails, the position is fine. A flag, `positioned`, is set between the two operations inside the same step. A read error leaves it false and the loop breaks, while an error from `ApplyRecord` leaves it true and the look ahead proceeds as usual.

Take a filer that ends at 200, with a first record whose payload finishes at 120 and whose setter refuses the value, followed by a second valid record of ours that finishes at 200. At present the exception leaves with the filer at 120, and the second record is never applied. With the new loop, `next` is 120, the head there is ours, and the second record is applied. Then `next` is 200, the loop breaks, and the refusal of the first record is raised.

For the working set, take three ids with `remove` set, where `RemoveObject` fails on the second. Today the first object is gone from the entry, the third is still in it, and no inverse is written. Afterwards the first and the third are both removed, an inverse with all three ids and `remove` cleared is written, and the failure on the second is raised. Listing the failed id in the inverse is consistent with existing behaviour, since an erased object that is not appended also stays in the inverse's ids.

In `ApplyRefEditState` I keep the order of the steps exactly. It is tempting to move the stack operations and the REFEDITNAME setter together, but the reference-edit history locks its top entry when a name is set and unlocks it when the name is cleared, so the setter probably relies on the entry being on the live stack. The name is therefore still set after the push when an edit comes back, and still cleared before the pop when it ends. `Push` and `Pop` themselves stay unguarded, because an inverse must not be written for a move that has not happened.

Writing the inverse also goes through `Run`. Otherwise an error from the write would replace the earlier failure, and the caller would hear of a consequence instead of the cause. One effect is visible to a caller: after a failure the filer may stand further on than it does now, because later records have been read. When nothing fails, the calls, their order and the final position are what they are today.

Tests should pin down a filer with two records where the first setter refuses: the second is applied and the first error arrives with its own type. A variant in which both fail should yield the first error, and a damaged second payload after a failed first record should do so as well. For reference edits, a site that refuses REFEDITNAME should still see the document's working set, background and redraw calls, and the inverse record should be present. A working set with one failing object should show the others changed.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 
 // Null means that the built-in site is used. The pointer is not owned: nothing here deletes it, so
@@ -49,6 +51,33 @@
         return nullptr;
     return dynamic_cast<CHmRefEditSettings*>(&stack->Top());
 }
+
+// Runs the steps of a replay so that one that fails does not hold back those after it. Only the
+// first failure is kept. Anything but an OdError leaves at once.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const OdError&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with the type it had; does nothing when no step has failed.
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -148,14 +177,22 @@
     const OdUInt64 end = filer->tell();
     filer->seek(OdInt64(here), OdDb::kSeekFromStart);
 
+    FirstFailure failure;
     for (;;) {
-        bool readable = false;
-        const ApplicationUndoRecord::Record record = ApplicationUndoRecord::ReadPayload(filer, id, readable);
+        bool positioned = false;
+        failure.Run([&] {
+            bool readable = false;
+            const ApplicationUndoRecord::Record record = ApplicationUndoRecord::ReadPayload(filer, id, readable);
+            // Set before the record is applied: once the payload has been read, the place of the
+            // next record is known even if applying this one fails.
+            positioned = readable;
+            if (readable)
+                ApplyRecord(record);
+        });
         // The place where the next record would start is unknown now, so the loop stops without
-        // applying anything or looking ahead.
-        if (!readable)
-            return;
-        ApplyRecord(record);
+        // looking ahead.
+        if (!positioned)
+            break;
 
         // Another record of ours may follow when its writer did not open a
         // record of its own; anything else is left where it is.
@@ -166,9 +203,10 @@
         // holds the new identifier.
         if (next >= end || !NextRecordIsOurs(filer, id)) {
             filer->seek(OdInt64(next), OdDb::kSeekFromStart);
-            return;
+            break;
         }
     }
+    failure.Raise();
 }
 
 // On success the head has been consumed and id replaced. On false the filer may have moved, so the
@@ -293,6 +331,9 @@
         : CHmRefEditUndoDocument::Background::Layout;
     int redrawFirst = 0;
     int redrawSecond = 0;
+    // The entry changes stacks even when a step beside it fails, so the remaining steps and the
+    // inverse have to follow in that case too.
+    FirstFailure failure;
     if (state.first != state.stacksStay) {
         // The edit becomes active again.
         if (!state.stacksStay) {
@@ -301,30 +342,33 @@
             live->Push(*entry);
             kept->Pop();
         }
-        m_site.SetAppSysVar(HmSysVar_REFEDITNAME, state.name);
-        document->SetWorkingSet(state.ids);
+        failure.Run([&] { m_site.SetAppSysVar(HmSysVar_REFEDITNAME, state.name); });
+        failure.Run([&] { document->SetWorkingSet(state.ids); });
         background = CHmRefEditUndoDocument::Background::RefEdit;
         redrawFirst = 8;
     } else {
         // The edit ends.
-        m_site.SetAppSysVar(HmSysVar_REFEDITNAME, OdString());
+        failure.Run([&] { m_site.SetAppSysVar(HmSysVar_REFEDITNAME, OdString()); });
         if (!state.stacksStay) {
             // Same order as above, in the other direction: push while the entry is still there,
             // then pop.
             kept->Push(*entry);
             live->Pop();
         }
-        document->ClearWorkingSet();
+        failure.Run([&] { document->ClearWorkingSet(); });
         redrawSecond = 8;
     }
-    document->SetBackground(background);
-    document->RedrawEntities(OdDbObjectIdArray{editedBlock}, redrawFirst, redrawSecond);
+    failure.Run([&] { document->SetBackground(background); });
+    failure.Run([&] {
+        document->RedrawEntities(OdDbObjectIdArray{editedBlock}, redrawFirst, redrawSecond);
+    });
 
     // Flipping first alone reverses the effect: first true with stacksStay false revives the edit
     // from the undo stack, and its inverse, false and false, ends it and moves it back.
     CHmRefEditUndoState inverse = state;
     inverse.first = !state.first;
-    ApplicationUndoRecord::WriteRefEditState(m_database, inverse);
+    failure.Run([&] { ApplicationUndoRecord::WriteRefEditState(m_database, inverse); });
+    failure.Raise();
 }
 
 // Works on the live edit only; without one the record is dropped and no inverse is written.
@@ -333,18 +377,23 @@
     CHmRefEditSettings* entry = TopOf(RefEditStack(m_target.GetUndoHistory(), "REFEDIT"));
     if (!entry)
         return;
+    // An object that fails does not keep the others, or the inverse, from following.
+    FirstFailure failure;
     for (unsigned i = 0; i < set.ids.size(); ++i) {
-        if (set.remove) {
-            entry->RemoveObject(set.ids[i]);
-        } else {
-            // An erased object does not join the working set.
-            if (!set.ids[i].openObject().isNull())
-                entry->AppendObject(set.ids[i], false);
-        }
+        failure.Run([&] {
+            if (set.remove) {
+                entry->RemoveObject(set.ids[i]);
+            } else {
+                // An erased object does not join the working set.
+                if (!set.ids[i].openObject().isNull())
+                    entry->AppendObject(set.ids[i], false);
+            }
+        });
     }
     CHmRefEditUndoWorkingSet inverse = set;
     inverse.remove = !set.remove;
-    ApplicationUndoRecord::WriteRefEditWorkingSet(m_database, inverse);
+    failure.Run([&] { ApplicationUndoRecord::WriteRefEditWorkingSet(m_database, inverse); });
+    failure.Raise();
 }
 
 void CHmApplicationUndoReplay::ApplyRefEditBaseTranslation(const OdGeVector3d& translation)
